The MySQL date fix-ups trust that every value has exactly the layout of its column's format, and they damage values that differ. A value without a seventh fraction digit loses a real digit, even one of the seconds. An AM/PM designator that already follows the time, or contains a blank, ends up misplaced. A zone before the year works only if it is five characters wide. A bare hyphenated numeric date loses its last part as a zone, a repeated GMT or UTC cuts too much, and a missing week day costs the month. The fix-ups should follow what each value holds, while values that match their format keep today's results.

FixSpecialFormat rewrites a value according to the name of its format, and most of its branches assume that the value has exactly the layout that the name describes. That holds for the value from which the format was detected. However, DetectFromSample picks one format for a whole column from the last usable sample, so other rows of that column can be shorter, longer or ordered differently. Those rows go through the same rewriting and come out damaged.

The fraction branch shows this best. For "yyyy-mm-dd hh24:mi:ss.fffffff" it calls DropLastCharacter, which removes one character whatever that character is. "2021-03-04 05:06:07.1234567" correctly becomes "2021-03-04 05:06:07.123456". But "2021-03-04 05:06:07" becomes "2021-03-04 05:06:0", which is still readable as a time, so the server probably stores second 0 instead of 7 without any complaint. A value with nine fraction digits has the opposite problem: it keeps eight, although str_to_date reads at most six.

I replace that with LimitFraction, which finds the last point, measures the run of digits behind it and erases only those beyond the sixth. The seven-digit value gives the same result as before, the nine-digit value ends in six digits, and the value without a fraction is left alone. The branch whose format also has a zone still calls RemoveZone and TrimView first, so the fraction is at the end of the text when it is measured there.

The designator branch takes the second blank-separated word and puts it at the end. "2021/03/04 PM 05:06:07" becomes "2021/03/04 05:06:07 PM", as intended. A value that already reads "2021/03/04 05:06:07 PM" has its time moved instead and becomes "2021/03/04 PM 05:06:07", which is the order the branch exists to avoid. A designator such as "a. m." is split at its inner blank, so only "a." reaches the end, and the translation of local designators can probably no longer recognise it.

A more reliable landmark is the first digit after the first blank, because the time starts there and a designator contains no digits. MoveDesignatorBehindTime treats everything between that blank and that digit as the designator. If nothing remains after trimming, the time already follows the date and the value stays as it is. One consequence is that a designator written directly against the time, without a blank, is now moved as well, whereas the present code leaves it in front. That is the order this branch is meant to produce, so I accept the difference.

The branch for "dy mon dd hh24:mi:ss TZR yyyy" counts ten characters from the end and assumes a zone of five characters. "Thu Mar 04 05:06:07 +0800 2021" works. "Thu Mar 04 05:06:07 GMT 2021" turns into "Thu Mar 04 05:06:02021 7 GMT", because the three-letter zone pulls the last digit of the seconds into the slice. With "+08:00" the sign stays behind and the result is "Thu Mar 04 05:06:07 +2021 08:00".

I considered listing the known zone widths, but the value already marks the boundaries. The year is the last word, and the zone is whatever stands between the end of the time and the year. MoveYearBeforeZone therefore checks that the last word is four digits, then looks for the first blank after the first colon. The GMT example becomes "Thu Mar 04 05:06:07 2021 GMT", and the "+0800" example gives the same text as today. If the zone already follows the year, as in "2021 +0800", the last word is not four digits and the value is not touched.

A value of this format without any zone needs care. The ZoneOffset expression accepts an unsigned offset after a blank, and " 2021" fits it as hours 20 and minutes 21. As far as I know, NormalizeText runs RemoveZone on zone formats after this fix-up, so a year at the very end would be erased. I therefore append "GMT" in that case, and RemoveZone takes it off again. Tightening ZoneOffset itself would be the alternative, but it also serves the other zone formats, and unsigned offsets such as " 8" are documented as supported there.

RemoveZone has a related weakness with bare dates. In "2021-03-04" the final "-04" has the shape of a signed offset, so the day is removed and "2021-03" remains. A date written as "04-03-2021" loses its year in the same way. The new PlainDate expression recognises exactly three numbers joined by hyphens, and RemoveZone returns early for such a value. I keep the rule that narrow on purpose: a compact date followed by an offset, such as "20210304-0500", has only two numbers and still loses its zone.

In the same function, the trailing "GMT" or "UTC" is checked with EndsWith but erased from value.find(word), which is the first occurrence. If the word also appears earlier, everything from there on is lost. Erasing the last word.size() characters removes exactly the text that was checked, and it gives the same result when the word occurs once.

The week day step in NormalizeText drops everything up to the first separator. With a format in which the month follows the week day, "Mar 04 05:06:07 2021" has no week day, so it loses "Mar" and becomes "04 05:06:07 2021". Comparing the first word with month names would be ambiguous, since "mar" is also a week day abbreviation in some languages. The text after the separator settles it without any word list: if a digit comes next where the month should be, the first word is the month itself and must stay. Formats without "dy mon" keep the present behaviour.

The format names appear as string literals in both FillSpecialFormats and FixSpecialFormat, and a spelling difference between the two would silently disable a fix-up. I give the five names that FixSpecialFormat compares a shared constant each. FillSpecialFormats still adds the same four formats in the same order after the loop over the detection table. No signature changes, so the base parser and its callers are unaffected.

The fix-ups still do not try to understand every zone. An abbreviation such as "CST" before the year is now moved without damaging the time, but RemoveZone only recognises "GMT" and "UTC" as words, so "CST" remains at the end of the value. Recognising arbitrary abbreviations would mean telling them apart from designators and month names, which is a separate decision.

Tests should pin each branch with one value that matches the format and at least one that does not. For fractions that means zero, six, seven and nine digits, with and without a zone. For designators it means leading, trailing and "a. m.", and for the year it means "+0800", "+08:00", "GMT", "GMT+0800" and no zone at all. The year cases are best run through NormalizeDateText, because the appended "GMT" only makes sense together with the later zone removal. A bare date under a zone format and a value without its week day complete the set.

@@ -10,27 +10,85 @@
 
 using namespace parsing_text;
 
+constexpr std::string_view kDigits = "0123456789";
+// str_to_date reads at most six fraction digits.
+constexpr size_t kFractionDigits = 6;
+
+// The formats whose values FixSpecialFormat rewrites.
+constexpr std::string_view kLongFraction = "yyyy-mm-dd hh24:mi:ss.fffffff";
+constexpr std::string_view kLongFractionZone = "yyyy-mm-dd hh24:mi:ss.fffffff TZR";
+constexpr std::string_view kSlashDateDesignator = "yyyy/mm/dd AM hh:mi:ss";
+constexpr std::string_view kHyphenDateDesignator = "yyyy-mm-dd AM hh:mi:ss";
+constexpr std::string_view kZoneBeforeYear = "dy mon dd hh24:mi:ss TZR yyyy";
+
 // A zone offset at the end of a value ("+08:00", "-0500", " 8"). It must begin with a sign or
 // follow a blank: otherwise the last digits of the seconds or of a fraction would be taken for
-// a zone and cut off ("07.123456" would lose "456").
+// a zone and cut off ("07.123456" would lose "456"). A year at the end (" 2021") fits as well.
 const TRegex& ZoneOffset() {
   static const TRegex regex(R"((?:[+|-]|(?<=\s))(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?$)");
   return regex;
 }
 
-// Removes the zone of a value: an offset at its end, then a trailing "GMT" or "UTC" word.
+// A date of three numbers with nothing behind it ("2021-03-04"). Its last number has the shape
+// of a signed zone offset.
+const TRegex& PlainDate() {
+  static const TRegex regex(R"(^\d+-\d+-\d+$)");
+  return regex;
+}
+
+// Removes the zone of a value: an offset at its end, then a trailing "GMT" or "UTC" word. A
+// plain date has no zone and stays whole.
 void RemoveZone(std::string& value) {
+  if (PlainDate().IsMatch(value)) return;
   if (auto match = ZoneOffset().Match(value)) value.erase(match->Start, match->End - match->Start);
   for (std::string_view word : {"GMT", "UTC"}) {
     if (EndsWith(value, word)) {
-      value.erase(value.find(word));
+      value.erase(value.size() - word.size());
       break;
     }
   }
 }
 
-void DropLastCharacter(std::string& value) {
-  if (!value.empty()) value.pop_back();
+// Cuts the digits behind the last point to what str_to_date reads; a shorter fraction stays.
+void LimitFraction(std::string& value) {
+  size_t point = value.rfind('.');
+  if (point == std::string::npos) return;
+  size_t start = point + 1;
+  size_t end = value.find_first_not_of(kDigits, start);
+  if (end == std::string::npos) end = value.size();
+  if (end - start > kFractionDigits) {
+    value.erase(start + kFractionDigits, end - start - kFractionDigits);
+  }
+}
+
+// Moves the designator of "2021/03/04 PM 05:06:07" behind the time, where str_to_date wants it.
+// The time begins at the first digit behind the date, so a designator may contain blanks
+// ("a. m."); a value whose time follows the date directly stays.
+void MoveDesignatorBehindTime(std::string& value) {
+  size_t blank = value.find(' ');
+  if (blank == std::string::npos) return;
+  size_t time = value.find_first_of(kDigits, blank);
+  if (time == std::string::npos) return;
+  std::string designator(TrimView(std::string_view(value).substr(blank, time - blank)));
+  if (designator.empty()) return;
+  value = value.substr(0, blank + 1) + value.substr(time) + " " + designator;
+}
+
+// Moves the year of "Thu Mar 04 05:06:07 +0800 2021" in front of the zone, which may have any
+// width. A value without a zone gets "GMT": RemoveZone would otherwise take its year for one.
+void MoveYearBeforeZone(std::string& value) {
+  size_t yearAt = value.rfind(' ');
+  if (yearAt == std::string::npos) return;
+  std::string year = value.substr(yearAt + 1);
+  if (year.size() != 4 || year.find_first_not_of(kDigits) != std::string::npos) return;
+  std::string front(TrimView(std::string_view(value).substr(0, yearAt)));
+  // The zone is what stands between the time and the year.
+  size_t zoneAt = front.find(' ', front.find(':'));
+  if (zoneAt == std::string::npos) {
+    value = front + " " + year + " GMT";
+  } else {
+    value = front.substr(0, zoneAt + 1) + year + " " + front.substr(zoneAt + 1);
+  }
 }
 
 }  // namespace
@@ -43,36 +101,23 @@
     std::string_view format = TDateFormatDetector::Entry(i).Format;
     if (Contains(UpperAscii(format), "TZR")) formats.emplace_back(format);
   }
-  for (const char* format : {"yyyy-mm-dd hh24:mi:ss.fffffff", "yyyy/mm/dd AM hh:mi:ss",
-                             "yyyy-mm-dd AM hh:mi:ss", "dy, dd mon yyyy"}) {
+  for (std::string_view format : {kLongFraction, kSlashDateDesignator, kHyphenDateDesignator,
+                                  std::string_view("dy, dd mon yyyy")}) {
     formats.emplace_back(format);
   }
 }
 
 void TMysqlDateFormatParser::FixSpecialFormat(std::string& value, const std::string& format) const {
-  if (format == "yyyy-mm-dd hh24:mi:ss.fffffff") {
-    // str_to_date reads at most six fraction digits.
-    DropLastCharacter(value);
-  } else if (format == "yyyy-mm-dd hh24:mi:ss.fffffff TZR") {
+  if (format == kLongFraction) {
+    LimitFraction(value);
+  } else if (format == kLongFractionZone) {
     RemoveZone(value);
     value = std::string(TrimView(value));
-    DropLastCharacter(value);
-  } else if (format == "yyyy/mm/dd AM hh:mi:ss" || format == "yyyy-mm-dd AM hh:mi:ss") {
-    // str_to_date wants the designator behind the time.
-    size_t first = value.find(' ');
-    size_t second = first == std::string::npos ? first : value.find(' ', first + 1);
-    if (second != std::string::npos) {
-      std::string designator = value.substr(first + 1, second - first - 1);
-      value.erase(first, second - first);
-      value += " " + designator;
-    }
-  } else if (format == "dy mon dd hh24:mi:ss TZR yyyy") {
-    // "Thu Mar 04 05:06:07 +0800 2021": move the year in front of the zone.
-    if (value.size() >= 10) {
-      std::string year = value.substr(value.size() - 4);
-      std::string zone = value.substr(value.size() - 10, 5);
-      value = value.substr(0, value.size() - 10) + year + " " + zone;
-    }
+    LimitFraction(value);
+  } else if (format == kSlashDateDesignator || format == kHyphenDateDesignator) {
+    MoveDesignatorBehindTime(value);
+  } else if (format == kZoneBeforeYear) {
+    MoveYearBeforeZone(value);
   }
 }
 
@@ -109,8 +154,13 @@
   if (Contains(format, "dy")) {
     char separator = Contains(format, "dy,") ? ',' : ' ';
     size_t at = value.find(separator);
-    if (at != std::string::npos)
-      value = std::string(TrimView(std::string_view(value).substr(at + 1)));
+    if (at != std::string::npos) {
+      std::string rest(TrimView(std::string_view(value).substr(at + 1)));
+      // Where the month follows the week day, a digit here means that the first word is the
+      // month and the value has no week day.
+      bool hasWeekDay = !Contains(format, "dy mon") || rest.find_first_of(kDigits) != 0;
+      if (hasWeekDay) value = rest;
+    }
   }
 }
 
